Exported schemas say what type a result has, but not which operation produced it. Once outputs become columns of a table under names the user picked, a consumer cannot tell a compacted string column from a formatted one. Please have the exported schema of each output carry one Arrow metadata pair, with the key `ovc.op` and the value `is_valid`, `validate`, `compact`, `format` or `parse`. In a table, the pair belongs on each column, not on the table itself. The inner fields of a struct result need no pair. Formats, names and nullability must stay as they are.

An `Output` already records the operation that filled it in its `op` member, but `output_node` never reads that member. It takes the fields, the length and, for a struct, the row validity and null count. `fill_schema` then writes a literal `nullptr` in the third slot of `ArrowSchema`, which is the metadata pointer. The operation is therefore lost when the output becomes a schema, and no consumer can recover it from what it receives.

The loss matters most for string results. `format_of` derives the format from the field type and from `large`, so a compacted column and a formatted column both export as `u`, or both as `U` with 64-bit offsets. The name does not help reliably either, because a table carries its own `names` for its columns. Arrow provides schema metadata for exactly this kind of annotation, so the information can travel in a standard slot without touching the type or the buffers.

I want the annotation to live in `Node`, next to `name` and `format`, rather than be computed inside `fill_schema`. `fill_schema` sees only nodes and has no `Output` at hand, and it recurses over struct fields for which the operation would be redundant. `output_node` is the one function here that has `out.op` and also builds the top node of an output. Setting the metadata there covers the plain and the struct branch. A table's columns are probably built through the same function, in which case they receive the pair without further work, while the table's own node keeps an empty `metadata`.

Encoding the operation in the column name or the format would be worse. Consumers match on names, and the format string determines the Arrow type, so either choice would change what they read today. A metadata pair is additive: a consumer that ignores it sees the same format, name and nullable flag as before. The key has the prefix `ovc.` so that it is unlikely to clash with keys that other tools put on the same field.

The C data interface defines metadata as a binary block, not as a C string. It starts with a native-endian int32 holding the number of pairs. Each key and each value follows as an int32 byte length and then its bytes, with no terminator. A `std::string` suits this well because it keeps its own size and copies embedded null bytes correctly. The one thing to avoid is passing the block through a bare `const char*` on the way, since that would cut it at the first null byte. Both `Node` and the holder therefore store it as a `std::string`.

Take a plain output whose `op` is `Op::Compact` and whose field is Utf8 with `large` false. Today its schema has format `u` and a null metadata pointer. With the change the format is still `u`, and the metadata pointer leads to 25 bytes: the count 1, the length 6, `ovc.op`, the length 7 and `compact`. The same field with `Op::Format` gives 24 bytes ending in `format`, so the two schemas can now be told apart.

Take next a struct output whose `op` is `Op::Validate`. Its schema has format `+s` and currently no metadata. The new schema has the pair with the value `validate` on the struct itself, while its children keep a null pointer because `field_node` does not set `metadata`. For such nodes `fill_schema` must write `nullptr` rather than point at an empty string, since a consumer would try to read a pair count from a non-null pointer.

Lifetime follows the pattern that `format` and `name` already use. `SchemaHolder` gets its own copy, and the pointer in the struct aims into that copy, so it stays valid until `release_schema` deletes the holder. Failure behaviour keeps its shape as well. The extra strings are built either before `fill_schema` runs or inside the `new SchemaHolder` expression, and in both cases `*s` has not been assigned yet. A `std::bad_alloc` there leaves the caller's struct untouched, with `release` null as the header requires on entry.

`output_node` serves more than schemas, so an array export probably builds the small metadata string without using it. That is the same cost as the name and format strings in the same node, and it does not depend on the number of rows. I prefer that to a second path that describes only schemas. The visible effect for existing code is limited to schema metadata: a comparison that includes metadata will now see a difference, and one that ignores it will not.

A test should decode the block for each of the five operations and check one pair, the exact key and the expected value. It should also check that the children of a struct output have null metadata. For a table of two outputs with different operations, it should check that each column carries its own value and that the root carries none. Reading the schema from a stream after the original output handle is dropped would cover the lifetime of the pointer.

@@ -5,6 +5,9 @@
  * callback frees that holder and its children recursively. Array holders also store the shared_ptr
  * to the output or table, so the buffers stay alive until the array structs are released. A stream
  * keeps the tree and hands out one batch, then end of stream.
+ *
+ * The schema of an output also names the op that produced it, as one metadata pair with the key
+ * "ovc.op". In a table each column carries its own pair and the table itself has none.
  */
 #include "columns/export.h"
 
@@ -21,6 +24,8 @@
 struct Node {
     std::string name;
     std::string format;
+    // Arrow metadata in its binary encoding, which contains null bytes. Empty when there is none.
+    std::string metadata;
     std::int64_t length = 0;
     std::int64_t null_count = 0;
     // Buffer pointers in Arrow order: validity (null when there are no nulls), then values or
@@ -36,6 +41,37 @@
         case FieldType::Utf8: return f.large ? "U" : "u";
     }
     return "b";
+}
+
+// The value stored under "ovc.op". Consumers may compare against these, so they must not change.
+const char* name_of(Op op) {
+    switch (op) {
+        case Op::IsValid: return "is_valid";
+        case Op::Validate: return "validate";
+        case Op::Compact: return "compact";
+        case Op::Format: return "format";
+        case Op::Parse: return "parse";
+    }
+    return "unknown";
+}
+
+// Arrow metadata is a pair count, then each key and each value as a byte length and its bytes.
+// All integers are int32 in native byte order, and nothing is null-terminated.
+void append_int32(std::string& to, std::int32_t v) {
+    to.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+void append_text(std::string& to, std::string_view text) {
+    append_int32(to, static_cast<std::int32_t>(text.size()));
+    to.append(text);
+}
+
+std::string op_metadata(Op op) {
+    std::string m;
+    append_int32(m, 1);  // one pair
+    append_text(m, "ovc.op");
+    append_text(m, name_of(op));
+    return m;
 }
 
 Node field_node(const Field& f, std::int64_t length) {
@@ -54,9 +90,15 @@
 Node output_node(const Output& out) {
     // A plain output is exported as its first field, so fields must not be empty. The struct
     // wrapper is used only when is_struct is set.
-    if (!out.is_struct) return field_node(out.fields[0], out.length);
+    if (!out.is_struct) {
+        Node column = field_node(out.fields[0], out.length);
+        column.metadata = op_metadata(out.op);
+        return column;
+    }
     Node n;
     n.format = "+s";
+    // Only the struct names the op. Its fields would just repeat it.
+    n.metadata = op_metadata(out.op);
     n.length = out.length;
     n.null_count = out.null_count;
     n.buffers = {out.null_count ? out.validity.data() : nullptr};
@@ -82,6 +124,7 @@
 struct SchemaHolder {
     std::string name;
     std::string format;
+    std::string metadata;
     std::vector<ArrowSchema*> children;
 };
 
@@ -97,10 +140,12 @@
 }
 
 void fill_schema(const Node& n, ArrowSchema* s) {
-    // The holder owns the strings, so the format and name pointers stay valid until release_schema
-    // deletes it.
-    auto* h = new SchemaHolder{n.name, n.format, {}};
-    *s = ArrowSchema{h->format.c_str(), h->name.c_str(), nullptr, ARROW_FLAG_NULLABLE, 0, nullptr, nullptr,
+    // The holder owns the strings, so the format, name and metadata pointers stay valid until
+    // release_schema deletes it.
+    auto* h = new SchemaHolder{n.name, n.format, n.metadata, {}};
+    // No metadata must be a null pointer: consumers read a pair count from any other.
+    const char* metadata = h->metadata.empty() ? nullptr : h->metadata.data();
+    *s = ArrowSchema{h->format.c_str(), h->name.c_str(), metadata, ARROW_FLAG_NULLABLE, 0, nullptr, nullptr,
                      release_schema, h};
     try {
         h->children.reserve(n.children.size());  // so that no push_back below throws and leaks
